Callbacks that change an animator while it plays can confuse it. If a state's visual calls Play or switches the animator off, the interrupted state is still announced through stateEntered, and the interrupted step goes on to raise events against whatever state is then current, or none. Such an interruption should end that entry or step there, with no announcement and no events for it, and the current state's visuals should be applied afresh when playback next advances. An animation event whose handler adds an earlier event to the same state must not be raised again because of that.

The animator runs foreign code in three places: the visuals that ApplyCurrent runs, the stateEntered handlers, and the methods that animation events call. The file's opening comment allows for handlers that call back in, and m_serial exists for that reason. RaiseEvents checks Still after each SendMessage, and Enter checks it after stateEntered.Invoke. The visuals have no such check, although a function given to OnApply can call Play or deactivate the object just as easily as a handler can.

Enter shows the first consequence. It calls ApplyCurrent and then goes straight to stateEntered.Invoke(state.name()). Suppose entering "Open" runs a visual that calls Play("Idle"). The nested Enter applies "Idle" and announces it, then control returns to the outer Enter, which announces "Open". A listener hears "Idle" and then "Open" while the animator is in "Idle". The existing Still check only comes after that wrong announcement.

Advance is worse, because it calls ApplyCurrent and then RaiseEvents, and RaiseEvents takes its state from m_current at that moment. Take a 0.2 s state "Close" that does not loop, at time 0, stepped by 0.25. m_time becomes 0.25, the visual receives 1, and it calls Play("Open"), where "Open" has an event at 0.1. RaiseEvents then runs with lo 0 and hi 0.2 on the events of "Open" and raises the one at 0.1, although "Open" stands at its start. Only after that does Still stop the loop.

If the visual switches the animator off instead, OnDisable clears m_current unless keepStateOnDisable is set. RaiseEvents then reads events() through a null pointer. With my change both cases end the same way: Advance sees that m_serial has moved since it started and returns before any event is looked at. In the example above, the event of "Open" at 0.1 is raised only when "Open" itself plays that far.

The obvious check would be Still, but it is wrong for Enter. Still also demands that the animator is active and enabled, and Play does not demand that before it calls Enter. Today a Play on an inactive animator applies the visuals and announces the state, and only the start events are withheld. Calling Still right after the visuals would silence that announcement. Comparing m_serial alone catches a new entry and a switch-off, since both bump it, and leaves Play on an inactive animator as it is. I use the same comparison in Advance, so a step driven on an inactive animator also behaves as before.

One consequence deserves to be explicit. With keepStateOnDisable set, a visual that switches the animator off leaves m_current in place, so today the announcement or the first due event still goes out. Afterwards neither does. That matches the rule OnDisable already states for event loops: a switch-off interrupts what is running, even if the state is kept. I extend that comment so it covers the visuals too.

There is also a leftover on the visual side. A state can have several OnApply functions, and Apply probably runs them one after another. If the first one plays another state, the remaining ones still run after the new state's visuals and can overwrite them. A looping state corrects itself as its progress changes, but a finished or zero-length state keeps n at 1, so the comparison with m_lastApplied skips it at every later step. Setting m_lastApplied back to -1 after an interrupted Apply makes the next advance apply the current state again.

I considered applying the new state again at once instead of waiting for the next advance. That would add another round of callbacks inside a call that has just been interrupted by one, and each of those could interrupt again. Waiting for the next positive step costs at most a brief wrong visual and keeps the nesting no deeper than it is now.

The second problem is in RaiseEvents itself. It walks the list by index and copies each event, with a comment that a handler may add events. The copy protects the strings but not the position. The loop relies on the events being ordered by time, since it breaks at the first one past hi, so AddEvent probably inserts in that order. An event inserted in front of the current one pushes the current one up a place, and ++i lands on it again.

For example, take events at 0.1 and 0.2 and a step from 0 to 0.3, where the handler at 0.1 adds an event at 0.05. The list becomes 0.05, 0.1, 0.2, index 1 is the event at 0.1 again, and its handler runs a second time. If the handler adds an earlier event on every call, the loop never ends. With the new walk the position is the time 0.1 plus one event met at that time. The first event at or after 0.1 is now at index 1, so the walk continues at index 2 and raises the event at 0.2.

Taking a snapshot of the due events before raising them would also stop the repeat, but it would change something that works. Today an event added at 0.15 by the handler at 0.1 is raised in the same step, because it lies ahead of the index. Finding the position again by time keeps that. An event added behind the playhead waits until the state plays past that point again, which is what its time says. Several events at one time depend on a later addition standing after the earlier ones, which has to be checked in AddEvent; the present index depends on the same thing.

Advance has two branches that each set the time, apply the visuals and raise events, so a check after ApplyCurrent would have to stand twice. I put the time arithmetic in a small file-local class that yields the end point, the number of wraps and the stretches passed. A clip that does not loop is simply one stretch ending at min(to, length). Advance then has one ApplyCurrent, one check and one loop over the stretches.

The arithmetic has to match the old lines. For a length of 1, a start at 0.75 and a step of 1.5, the new class gives 2 wraps and an end of 0.25, with the stretches (0.75, 1], [0, 1] and [0, 0.25]. A step of 100 wraps still gives 64 stretches that run to the end of the clip plus the final partial one. A zero-length looping state still takes the path without wraps. Both classes can live in the anonymous namespace, since they need only public parts of AnimatorState, and the header stays untouched.

A test should enter a state whose visual plays another one and expect only the second to be announced. It should step into a visual that switches the animator off and expect no event and no crash, with and without keepStateOnDisable. It should also have a handler add an earlier event and expect one call, then a later event and expect it in the same step. A Play on an inactive animator should still be announced, which pins down the choice of m_serial over Still.

@@ -1,15 +1,18 @@
 /*
  * Runs a state machine that moves one object's visuals through timed states. AnimationSystem calls
  * Step, which enters the default state if none is current, takes at most one transition, then
- * advances time, applies the visuals and raises the events passed. Handlers may call back in to
- * change state or switch the animator off, so m_serial is bumped at each entry and each disable,
- * and code that has called a handler checks it through Still before going on. States and
- * transitions are held by pointer, so references handed out while building stay valid.
+ * advances time, applies the visuals and raises the events passed. Visuals and handlers may call
+ * back in to change state or switch the animator off, so m_serial is bumped at each entry and each
+ * disable. Code that has called a handler checks it through Still before going on; code that has
+ * applied visuals compares m_serial alone, because Play enters a state on an inactive animator
+ * too, where Still never holds. States and transitions are held by pointer, so references handed
+ * out while building stay valid.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,89 @@
 // With a 0.25 s clip and a 25 s step, 100 wraps are counted in m_loops, but only the first 64
 // loops raise events, plus the last partial stretch.
 constexpr int kMaxLoopsPerStep = 64; // a huge step on a tiny looping clip raises no more
+
+// What one step plays of a clip: the point it ends at, the wraps on the way and the stretches
+// passed, whose events are due. It is worked out before any callback runs, so nothing a callback
+// does to the animator can bend it.
+// Example: a looping clip of length 1, from 0.75 with dt 1.5, gives 2 wraps and ends at 0.25; the
+// stretches are (0.75, 1], [0, 1] and [0, 0.25].
+class Passage {
+public:
+    struct Stretch {
+        float lo;
+        float hi;
+        bool includeLo;
+    };
+
+    Passage(const AnimatorState& state, float from, float dt)
+        : m_length(state.duration()), m_from(from), m_to(from + dt) {
+        if (!state.loop() || m_length <= 0) return;
+        m_wraps = static_cast<int>(std::floor(m_to / m_length));
+        m_to -= static_cast<float>(m_wraps) * m_length;
+    }
+
+    // Seconds into the loop reached; a clip that does not loop runs on past its length.
+    float to() const { return m_to; }
+    int wraps() const { return m_wraps; }
+
+    int stretchCount() const { return std::min(m_wraps, kMaxLoopsPerStep) + 1; }
+    // The first stretch leaves its start out, as the step before raised that point. Those after a
+    // wrap include 0, or events at the loop start would be missed.
+    Stretch stretch(int i) const {
+        const bool first = i == 0;
+        const bool last = i == stretchCount() - 1;
+        return {first ? m_from : 0.0f, last ? std::min(m_to, m_length) : m_length, !first};
+    }
+
+private:
+    float m_length;
+    float m_from;
+    float m_to;
+    int m_wraps = 0;
+};
+
+// Walks the events of one state in (lo, hi], or [lo, hi] with includeLo. A handler may add events
+// to the state during the walk. The list is kept by time, so an event put in before the one just
+// raised moves that one up a place, and a plain index would meet it again. The position is
+// therefore the time reached plus the number of events already met at that time: events added
+// behind it are passed over, events added ahead of it are still met.
+class EventWalk {
+public:
+    EventWalk(const AnimatorState& state, float lo, float hi, bool includeLo)
+        : m_state(state), m_hi(hi), m_time(lo) {
+        if (includeLo) return;
+        const auto& events = m_state.events();
+        for (size_t i = FirstFrom(lo); i < events.size() && events[i].time == lo; ++i) ++m_met;
+    }
+
+    // The next event, or nothing at the end of the stretch. It is a copy, because the list may
+    // grow while the event is being handled.
+    std::optional<AnimatorState::Event> Next() {
+        const auto& events = m_state.events();
+        const size_t i = FirstFrom(m_time) + m_met;
+        if (i >= events.size() || events[i].time > m_hi) return std::nullopt;
+        if (events[i].time != m_time) {
+            m_time = events[i].time;
+            m_met = 0;
+        }
+        ++m_met;
+        return events[i];
+    }
+
+private:
+    // Index of the first event at `time` or later.
+    size_t FirstFrom(float time) const {
+        const auto& events = m_state.events();
+        const auto it = std::lower_bound(events.begin(), events.end(), time,
+                                         [](const AnimatorState::Event& e, float t) { return e.time < t; });
+        return static_cast<size_t>(it - events.begin());
+    }
+
+    const AnimatorState& m_state;
+    float m_hi;
+    float m_time;
+    size_t m_met = 0;
+};
 }
 
 AnimatorState& Animator::AddState(const std::string& name, float duration, bool loop) {
@@ -148,8 +234,9 @@
 
 void Animator::OnDisable() {
     AnimationSystem::Get().Unregister(this);
-    // Bumped even when the state is kept, so an event loop that this call interrupts stops, even
-    // if a handler switches the animator on again straight away.
+    // Bumped even when the state is kept, so an entry, a step or an event loop that this call
+    // interrupts stops, even if the visual or handler that made the call switches the animator on
+    // again straight away.
     ++m_serial;
     if (keepStateOnDisable) return;
     m_current = nullptr;
@@ -250,6 +337,10 @@
     // state starts at the value last applied.
     m_lastApplied = -1;
     ApplyCurrent();
+    // A visual entered another state or switched the animator off: this entry is over, and
+    // announcing it now would come after the news of the state that replaced it. Not Still, which
+    // would also silence a Play on an inactive animator.
+    if (m_serial != serial) return;
     stateEntered.Invoke(state.name());
     if (!Still(serial)) return;
     // lo equals hi here: only events exactly at the starting point fire, and Advance then leaves
@@ -265,47 +356,37 @@
     if (!m_current->loop()) n = std::min(n, 1.0f);
     if (n == m_lastApplied) return;
     m_lastApplied = n;
+    const uint64_t serial = m_serial;
     m_current->Apply(n);
+    // When one visual of a state enters another state, the rest of the old state's visuals may
+    // still run after those of the new one. Forgetting the value applied makes the next advance
+    // apply the current state again, even one that stays at 1.
+    if (m_serial != serial) m_lastApplied = -1;
 }
 
 void Animator::Advance(float dt) {
     if (dt <= 0 || !m_current) return;
     const uint64_t serial = m_serial;
-    const float d = m_current->duration();
-    const float prev = m_time;
-    float t = prev + dt;
-    if (!m_current->loop() || d <= 0) {
-        m_time = t;
-        ApplyCurrent();
-        RaiseEvents(prev, std::min(t, d), false, serial);
-        return;
-    }
-    const int wraps = static_cast<int>(std::floor(t / d));
-    t -= static_cast<float>(wraps) * d;
-    m_time = t;
-    m_loops += wraps;
+    const Passage passage(*m_current, m_time, dt);
+    m_time = passage.to();
+    m_loops += passage.wraps();
     ApplyCurrent();
-    float from = prev;
-    bool includeFrom = false;
-    // Example: d = 1, prev = 0.75, dt = 1.5 gives 2 wraps and t = 0.25, raising (0.75, 1], [0, 1]
-    // and [0, 0.25]. Stretches after a wrap include 0, or events at the loop start would be
-    // missed.
-    for (int w = 0; w < std::min(wraps, kMaxLoopsPerStep); ++w) {
-        if (!RaiseEvents(from, d, includeFrom, serial)) return;
-        from = 0;
-        includeFrom = true;
-    }
-    RaiseEvents(from, t, includeFrom, serial);
-}
-
+    // The passage belongs to the state that was current above. If a visual entered another state
+    // or switched the animator off, m_current is no longer that state, or is null, and none of
+    // these events are due.
+    if (m_serial != serial) return;
+    for (int i = 0; i < passage.stretchCount(); ++i) {
+        const Passage::Stretch s = passage.stretch(i);
+        if (!RaiseEvents(s.lo, s.hi, s.includeLo, serial)) return;
+    }
+}
+
+// Callers make sure that m_current is still the state the stretch was worked out for.
 bool Animator::RaiseEvents(float lo, float hi, bool includeLo, uint64_t serial) {
-    AnimatorState* state = m_current;
-    for (size_t i = 0; i < state->events().size(); ++i) {
-        const AnimatorState::Event e = state->events()[i]; // a handler may add events
-        if (e.time > hi) break;
-        if (e.time < lo || (e.time == lo && !includeLo)) continue;
-        if (!gameObject()->SendMessage(e.method, e.arg))
-            Log::Warning("Animator on '" + name() + "': no component handles the event '" + e.method + "'");
+    EventWalk walk(*m_current, lo, hi, includeLo);
+    while (const auto e = walk.Next()) {
+        if (!gameObject()->SendMessage(e->method, e->arg))
+            Log::Warning("Animator on '" + name() + "': no component handles the event '" + e->method + "'");
         if (!Still(serial)) return false;
     }
     return true;
